The reader table tests hold the desktop entry, metainfo, manual page and help to the table, but they do not compare the open dialog's file patterns or the program's list of format names with it. Check that both give the table's entries in the table's order, and that each format has at least one usable pattern. Otherwise a format could be readable and still be hidden from users.

`tableMediaTypes` walks `readerTable()`, splits each row's `mediaTypes` on blanks and collects the words in a `std::set`. The rows also carry `patterns`, a blank-separated field for the open dialog, and neither this helper nor the manual page check that follows the new test looks at it. `Readers` declares two static functions that hand table data on to the rest of the program: `patterns()`, documented as every file pattern in the table's order, and `names()`, documented as a list like "BMP, JPEG, PNG, ...". If either one skipped a row or changed the order, these lines would not notice.

I build the expected values from the table itself and compare them whole. Writing out a literal list of extensions would be simpler to read, but it would be one more copy of the formats to update with each new row. The comparison uses a vector, not a set like the one for media types, because the order is part of what `patterns()` promises. For `names()` I join the row names with a comma and a blank, which is the form its declaration documents.

Both `mediaTypes` and `patterns` are blank-separated, so the splitting loop moves into a small helper, `wordsOf`, which returns the words in their order. `tableMediaTypes` then inserts those words into its set. Its result stays the same: for a field holding "image/heic image/heif", the old loop inserts two types, and the new one inserts the same two. A type named by two rows still counts once, because the set remains.

Comparing the table with `Readers` alone leaves a gap, since an empty `patterns` field would be missing from both sides and the vectors would still match. The test therefore requires at least one word for each row and requires each word to begin with "*.". For a field of "*.tif *.tiff", `wordsOf` gives two words and both pass. For a field of "*.tif tiff", the second word fails, with the row's name in the trace and the word itself in the message. For an empty field, the non-empty check fails on that row. Under the present lines, none of these mistakes in `patterns` fails the media type collection, because it reads only `mediaTypes`.

The two final comparisons pin down completeness and order together. If the rows began with BMP and JPEG and `names()` gave "JPEG, BMP", the strings would differ; a `find` for each name, as the manual page check does, would accept that. The test calls only static functions, so it constructs no `Readers` object and needs no module folders. I have not checked how the dialog itself turns the patterns into its filter. That code probably takes them from `patterns()`, and the test stops at that function, so it needs no display.

@@ -25,14 +25,20 @@
   return all.str();
 }
 
+// The words of a row's blank-separated field, in their order.
+std::vector<std::string> wordsOf(const char* field) {
+  std::vector<std::string> all;
+  std::istringstream words(field);
+  for (std::string word; words >> word;) all.push_back(word);
+  return all;
+}
+
 // Each row's mediaTypes is a blank-separated list. The set collects them, so a type named by two
 // rows counts once and order does not matter.
 std::set<std::string> tableMediaTypes() {
   std::set<std::string> all;
-  for (const ReaderRow& row : readerTable()) {
-    std::istringstream words(row.mediaTypes);
-    for (std::string type; words >> type;) all.insert(type);
-  }
+  for (const ReaderRow& row : readerTable())
+    for (const std::string& type : wordsOf(row.mediaTypes)) all.insert(type);
   return all;
 }
 
@@ -133,6 +139,24 @@
   EXPECT_EQ(allBetween(metainfo, "<mediatype>", "</mediatype>"), tableMediaTypes());
 }
 
+// Both lists are compared whole, so a row left out, named twice or out of the table's order shows.
+TEST(ReaderTable, TheOpenDialogsPatternsAndTheListOfNamesAreTheTables) {
+  std::vector<std::string> patterns;
+  std::string names;
+  for (const ReaderRow& row : readerTable()) {
+    SCOPED_TRACE(row.name);
+    // A row without patterns would be missing from both sides of the comparison below.
+    const std::vector<std::string> own = wordsOf(row.patterns);
+    EXPECT_FALSE(own.empty()) << "the open dialog would not offer its files";
+    for (const std::string& pattern : own) EXPECT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+    patterns.insert(patterns.end(), own.begin(), own.end());
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  EXPECT_EQ(Readers::patterns(), patterns);
+  EXPECT_EQ(Readers::names(), names);
+}
+
 TEST(ReaderTable, TheManualPageAndHelpNameEveryFormat) {
   const std::string manual = fileText("data/zelvane.1");
   const std::string::size_type reads = manual.find("Zelvane reads ");
